The working-line edit tests walk a list of lines and their members in several separate ways. One text form repeats what the shared fixtures already offer. The MRL flags are joined into a string with the row name, only to be split apart again. The ISO test lists its rows by hand with casts, and for the row that was not chosen it checks the mark text but not the mark ids. Please bring this down to one way of visiting rows, keep every present check, and have the ISO test check the ids of the unchosen row too. The tests should then be easier to read and extend.

These tests need to look at a whole list of lines after an edit, so that a change in the wrong row does not go unnoticed. At present three pieces of code do this in three ways. `names()` loops over the lines and their `Details` to build strings such as "2(x,y,z)". `mrlFlags()` loops over the same two levels to build strings such as "G:Y/N". The ISO test does not loop over the records at all, but writes out three `static_cast<AnalysisLineFields*>` expressions for one line and its two members.

The first duplicate is the easiest to settle. The fixtures header already has `lineNames()`, which takes a `SampleRecord` and returns the name of each line, followed by its members in brackets when `Details` is not empty. That is the same form that `names()` produces, including the bare name for a line without members. The same header has `sample()`, which wraps a list of lines in a `SampleRecord`, so `lineNames(sample("S", lines))` can stand in for `names(lines)`.

The description given to `sample()` does not matter here, because `lineNames()` reads only the lines. For the list in its starting order both functions give "1", "2(x,y,z)", "3", "4", "5", and after lines 2 and 4 exchange places both give "1", "4", "3", "2(x,y,z)", "5". The expected lists in the table can therefore stay as they are, and the exchange test keeps comparing the complete list in order.

The MRL check is more awkward than duplicated. `mrlFlags()` joins the row name, a colon and the two flags into one string, and the test immediately cuts that string apart with `section(':', 0, 0)` and `section(':', 1)` to recover the name and the flags. The text form exists only to carry two values from the helper to the loop. It also needs two comments, one at the helper and one in the loop, to explain which section is which.

The joined form has a hidden condition as well: a row name must not contain a colon. Suppose a row is called "a:b" and its flags become "Y" and "N". The present code builds "a:b:Y/N", takes "a" as the name and compares "b:Y/N" with the expected flags, so the check fails although the edit is right. If the name and the fields travel separately, the name stays "a:b", the flags read "Y/N", and the check passes. I don't expect such a name in this test soon, but there is no reason to keep the trap.

What the MRL and ISO tests both want is the same thing: every row of the list, with its name and its common fields. `TestLineRecord` and `TestDetailRecord` both derive from `AnalysisLineFields`, and they differ in where the name is kept, `Name` on a line and `ItemName` on a member. So I add a small struct `NamedFields` with a name and a pointer to the fields, and a function `allRows()` that returns each line followed by its members. The pointer conversion to the base class is implicit, so the casts disappear.

I considered a helper that takes a formatting function and returns strings, which would keep the text-form idea for both tests. It would still force the MRL loop to take the name back out of a string, or force each case to spell out the flags of rows it does not care about. I also considered using `WorkLineRows()` from the layout header, which lists the rows of the grid. The tests would then have to resolve each index pair to a record themselves, and they would lean on more production code than they need for checking.

Returning pointers has one risk, which is their lifetime. They lead into the list passed to `allRows()`, so they are valid only while that list exists and is not modified. Both callers use the result directly in a range-based `for` over a named local list, and neither loop modifies that list. I state this condition in the comment above the function, because someone could otherwise pass a temporary list or keep the rows across another edit call.

In the MRL loop the flags are now built from `ApplyDetection` and `ApplyMrl` right where they are compared. For a row G that changes, the present path is "G:Y/N", then "G" and "Y/N"; the new path reads the name "G" and builds "Y/N" directly. For a row left alone with unset flags, the present string is "G:/" and the compared part is "/", which is also what the new expression gives. The failure message still names the case and the row.

In the ISO test the loop now visits every row instead of three listed ones. The call chooses line 0 and returns 3, so the group line and both members must have "A,B" and the ids 11 and 12, while the row named "I" must have neither. Today only `Iso` of that last row is checked, through `lines[1].Iso`. If the edit wrongly gave it the ids 11 and 12 but no text, the present test would pass. Under the new lines `IdIso` is compared with an empty list, and the test would fail.

That is the one place where the tests become stricter, and it should hold already: the line "I" is not among the ticked rows, and the return value of 3 accounts for the other three. The separate check on `lines[1].Iso` becomes redundant, because the loop compares the same value with an empty text. I also add the row name to the failure output, since a loop over several rows is hard to diagnose without it.

The comment at the top mentions `names()` and `mrlFlags()`, so it has to follow the code and refer to `lineNames()` and `allRows()` instead. The exchange and MRL tables keep their cases and their expected values, and nothing outside the tests is affected. The work is done when the tests pass unchanged in meaning, with the comparison of the unchosen row's ids as the only addition.

@@ -1,8 +1,8 @@
 /*
  * Checks edits that change a list of lines in place and report what they did: a bool for exchanges
  * and pricing, a count of rows for MRL flags and ISO marks. The two tables run each case on a new
- * copy of the lines and compare a short text form of the whole list, made by names() or
- * mrlFlags(), so that an unwanted change in another row shows up too.
+ * copy of the lines and check the whole list, through lineNames() or allRows(), so that an
+ * unwanted change in another row shows up too.
  */
 #include "registration/WorkLineEdits.h"
 #include "JobModelFixtures.h"
@@ -16,22 +16,6 @@
 using namespace pelmora::registration::test;
 
 namespace {
-
-QStringList names(const QList<TestLineRecord>& lines)
-{
-    QStringList shown;
-    for (const TestLineRecord& line : lines) {
-        QString text = line.Name;
-        if (!line.Details.isEmpty()) {
-            QStringList members;
-            for (const TestDetailRecord& detail : line.Details)
-                members << detail.ItemName;
-            text += "(" + members.join(",") + ")";
-        }
-        shown << text;
-    }
-    return shown;
-}
 
 QList<TestLineRecord> fiveLines()
 {
@@ -48,18 +32,23 @@
     return detail;
 }
 
-// Each line and member as "name:detection/mrl".
-QStringList mrlFlags(const QList<TestLineRecord>& lines)
+// A line or a member under its name, with the fields that both kinds of row have in common.
+struct NamedFields {
+    QString name;
+    const AnalysisLineFields* fields = nullptr;
+};
+
+// Each line followed by its members. The pointers lead into the list passed in, so they are valid
+// only as long as that list exists and is not modified.
+QList<NamedFields> allRows(const QList<TestLineRecord>& lines)
 {
-    // A row whose flags are unset shows as "G:/", the form the MRL test expects of rows left
-    // alone.
-    QStringList flags;
+    QList<NamedFields> rows;
     for (const TestLineRecord& line : lines) {
-        flags << line.Name + ":" + line.ApplyDetection + "/" + line.ApplyMrl;
+        rows << NamedFields{line.Name, &line};
         for (const TestDetailRecord& detail : line.Details)
-            flags << detail.ItemName + ":" + detail.ApplyDetection + "/" + detail.ApplyMrl;
+            rows << NamedFields{detail.ItemName, &detail};
     }
-    return flags;
+    return rows;
 }
 
 } // namespace
@@ -89,7 +78,7 @@
     for (const Case& c : cases) {
         QList<TestLineRecord> lines = fiveLines();
         EXPECT_EQ(c.change(lines), c.changed) << c.name;
-        EXPECT_EQ(names(lines), c.after) << c.name;
+        EXPECT_EQ(lineNames(sample("S", lines)), c.after) << c.name;
     }
 }
 
@@ -146,12 +135,11 @@
     for (const Case& c : cases) {
         QList<TestLineRecord> edited = lines;
         EXPECT_EQ(ApplyMrlFlags(edited, c.ticked, true, false), c.changed.size()) << c.name;
-        for (const QString& flags : mrlFlags(edited)) {
-            // After the call with true and false, a changed row reads "G:Y/N": section 0 is the
-            // name and section 1 the flags.
-            const QString name = flags.section(':', 0, 0);
-            EXPECT_EQ(flags.section(':', 1), c.changed.contains(name) ? "Y/N" : "/")
-                << c.name << " " << name.toStdString();
+        for (const NamedFields& row : allRows(edited)) {
+            // After the call with true and false, a changed row reads "Y/N". A row left alone has
+            // its flags unset and reads "/".
+            const QString flags = row.fields->ApplyDetection + "/" + row.fields->ApplyMrl;
+            EXPECT_EQ(flags, c.changed.contains(row.name) ? "Y/N" : "/") << c.name << " " << row.name.toStdString();
         }
     }
 }
@@ -166,13 +154,11 @@
     // Three rows change: the group line and both members, x included despite its status "FA". The
     // old mark is replaced, not added to.
     EXPECT_EQ(ApplyIsoMarks(lines, {{0, {}}}, {{"A", "B"}, {11, 12}}), 3);
-    for (const AnalysisLineFields* fields :
-         {static_cast<AnalysisLineFields*>(&lines[0]), static_cast<AnalysisLineFields*>(&lines[0].Details[0]),
-          static_cast<AnalysisLineFields*>(&lines[0].Details[1])}) {
-        EXPECT_EQ(fields->Iso, "A,B");
-        EXPECT_EQ(fields->IdIso, (QList<qint64>{11, 12}));
+    for (const NamedFields& row : allRows(lines)) {
+        const bool chosen = row.name != "I";
+        EXPECT_EQ(row.fields->Iso, chosen ? "A,B" : "") << row.name.toStdString();
+        EXPECT_EQ(row.fields->IdIso, (chosen ? QList<qint64>{11, 12} : QList<qint64>())) << row.name.toStdString();
     }
-    EXPECT_EQ(lines[1].Iso, "");
 
     // An empty choice clears the marks of the one member named; its neighbour keeps "A,B".
     EXPECT_EQ(ApplyIsoMarks(lines, {{0, 1}}, {}), 1);
